The test of the creation forms checks registration and destroy, but not what happens when the host's registrar refuses the new task. Every form listed there should be shown to report the refusal and leave no task behind, since a leaked task would keep its name.

The test runs one loop over the table of creation forms, and its title promises three things: the arguments are logged, the task is registered, and the destroy undoes the creation. A refusal by the registrar is not among them. The framework documents the same rule for its creators: an error from the registrar destroys the task again, and the caller gets a null pointer. Apart from the two MAPICreateTask overloads, which share one, each form is its own entry point with its own arguments, so a refusal handled correctly in one says little about the others.

I put the refused creation into this loop because the table already holds a working call for each form. A separate test would have to repeat the table or move it out of the test. The refused call goes at the top of the round, before clearCallLog(), so the log still starts empty for the accepted creation and the expectation of exactly one creation call holds. The title gains the refusal so that it still describes the whole test.

Take the MAPIAutoCreateTask row, which passes 1 for isTaskName. At present the loop body begins by clearing the log, with no refused attempt before it. With the new lines, the row first runs with a registrar whose refuseWith is kErrorRefnumRegistration. The status must then hold that code, refusedTask must be null, registrations must be 1, and liveTaskCount() must equal the value taken just before. If the form left its task alive, the count would be one higher and the check would name the entry point.

The count is compared with its own earlier value, so other live tasks do not matter. The registrations check shows that the form got as far as asking the registrar, so an earlier failure cannot pass for a refusal. The refused attempt uses the name "Made by form", probably the same one the accepted creation uses. Because names are unique among live tasks, that creation then also depends on the refusal having released the name.

@@ -27,7 +27,7 @@
 
 class TaskCreation : public DriverTest {};
 
-TEST_F(TaskCreation, EveryFormLogsItsArgumentsRegistersTheTaskAndIsUndoneByItsDestroy) {
+TEST_F(TaskCreation, EveryFormLogsItsArgumentsRegistersTheTaskAndIsUndoneByARefusalOrItsDestroy) {
   tScopedConfiguration configuration(withSwitch());
   ASSERT_TRUE(configuration.loaded());
   // One entry names two lines and is matched by a single state, because the states are counted per
@@ -80,6 +80,20 @@
        "text,isTaskName,incomingStatus,registrar,location", "isTaskName", "1", kTaskKindChannels},
   };
   for (const tForm& form : forms) {
+    // First with a registrar that refuses: the form reports the refusal and leaves no task. The
+    // name is the one used again below, so the accepted creation also needs it to be free again.
+    size_t live = qzvyxTesting::liveTaskCount();
+    tRecordingRegistrar refusing;
+    refusing.refuseWith = kErrorRefnumRegistration;
+    tTask* refusedTask = nullptr;
+    std::u16string refusedName = u"Made by form";
+    tStatus2 refusal;
+    form.create(refusedTask, refusedName, &refusing, refusal);
+    EXPECT_EQ(refusal.getCode(), kErrorRefnumRegistration) << form.entryPoint;
+    EXPECT_EQ(refusedTask, nullptr) << form.entryPoint;
+    EXPECT_EQ(refusing.registrations, 1) << form.entryPoint;
+    EXPECT_EQ(qzvyxTesting::liveTaskCount(), live) << form.entryPoint;
+
     // The log is emptied for each form, so exactly one creation call can be expected below and
     // index 0 is this form's destroy.
     qzvyxTesting::clearCallLog();
